The save-file tests exercise saving and loading, but they do not exercise `DatabaseStorage::Read`, which promises the file's records as they are, with nothing prepared and no table touched. A mistake there could go unnoticed: catalogue values slipped into the result, live tables emptied, or a damaged file lost.

Please cover `Read` for a full save, a save of empty tables, a missing file, and the same damaged files the load test uses, including the capped recovery copies. The tables in memory must be shown to stay as they were. Existing checks must keep their strength.

`DatabaseStorage` has two ways to get at a save file. `Load` empties both tables and fills them from the file, rebuilding the catalogue fields and icons. `Read` returns an optional `DatabaseRepresentation` and promises that nothing is prepared and no table is touched. The test bodies around the places I am changing reach the file through `Load`, so the second promise has no check behind it.

The gap matters because the two operations are close enough to be confused in a later refactoring. `Load` is probably built on top of `Read`, and moving one preparation step from the former into the latter would leave every load result identical. A check that looks at the tables after a load cannot notice that move. Only a check on what `Read` itself returns can do so.

The first new case therefore saves a full game, clears the tables, reads, and compares every record with what was saved. The records made by `FullSpell` help here, because they carry a description about burning the foe and a cooldown of 0.7 whatever the spell is called. A load replaces these with catalogue values, while a read must hand them back as written. If catalogue preparation slipped into `Read`, the comparison of the spells would fail.

For that comparison I want whole records, not a few hand-picked fields. `SavedFields` already turns one record into JSON without its icon, and the load test wraps it in a local lambda to snapshot the items. I need the same snapshot for items and spells, from the tables and from a `DatabaseRepresentation`. So I turn the lambda into a fixture helper, `SavedTable`, templated on the record type, and the load test uses it too. Its `items` variable holds the same JSON values as before.

`SavedFields` drops the icon, so the icon needs its own check. The representation documents that "Icon" is never read, which means an item from `Read` has a null `Icon` and a spell has an empty one. The new case asserts both. This is the opposite of the load test, which expects a non-null icon for each item, and the contrast describes the difference between the two operations well.

The second new case concerns the live tables. Comparing values alone would be weak, because replacing the table with equal records from the file would pass. Records are shared by pointer between the tables and whatever shows them, so identity is what counts. I copy the vectors of shared pointers before the read and compare them afterwards, and vector equality on shared pointers compares addresses.

I also change one record of each table after the save, raising the first item's `Strength` and the first spell's `Rank` by 1. `FullItem` sets `Strength` to 5, so the table then holds 6 while the file still holds 5. After the read, the table must be exactly 1 ahead of the returned record. A `Read` that returned the tables' own objects instead of the file's records would give 6 on both sides and fail. The same case compares the file's contents before and after, since reading a good save should not rewrite it.

A missing file is the simplest failure. At present the test fills the tables, calls `Load`, and expects both to be empty with no recovery copies. With the same starting point, `Read` must give no value while the tables still hold 24 items and 18 spells. I put those checks just before the existing `Load`, so the check for no recovery copies at the end of that test now covers both operations. The load expectations themselves stay in place.

An empty save is different from a missing one, and the optional return type exists to make that distinction. If the tables are saved while empty, the file holds two empty arrays, and `Read` must return a value whose vectors are both empty. Code that treated "no records" as "no save" would confuse a new game with an absent file. I fill the tables after saving, so this case also shows that empty arrays from the file do not leak into the live tables.

Damaged files need the most care, because `Read` has a side effect there: it keeps the file aside as a recovery copy, as `Load` does. The load test has a good list of damaged contents: a truncated save, an empty file, text that is not JSON, an object where an array belongs, a text ID, and a file one byte over `kMaxBytes`. I want the same six for the read and not a second list that could drift apart. The list moves into a fixture helper, `UnreadableVersions`, which takes the text of a good save, and the load test keeps its loop over the same values in the same order.

Take the fourth content, `{"items":{"ID":1}}`, as an example. The present loop writes it, calls `Load`, and expects empty tables, no file at the path and four copies. The new loop writes the same text and calls `Read`. It expects no value, no file at the path, one copy with exactly that text and four copies in all, with the original record pointers still in both tables. At the sixth content the number of copies is held at `platform::kKeptAsideCopies`, which is 5.

I considered running one parametrised loop over both operations. The expected state of the tables differs, though, and the load test also checks the log message and the save that follows. Branching on the operation inside the loop would make both harder to read, so two loops sharing their input are clearer. In the read loop I do not assert the log wording, because the header promises the copy for a failed read and does not promise a particular message.

A small `Read` helper in the fixture creates a fresh `DatabaseStorage` with the test's slot name, in the same way as the existing load helper. Using the fixture's own `storage` would be shorter, but that object has just performed the save, and a fresh one shows that the result comes from the file. The helper returns an optional, so the test now includes `<optional>` directly.

The test names need one more look, because the slot name is the test's name and the cleanup removes files whose names start with it. None of the new names is a prefix of another one, so separate runs that shared a folder would not remove each other's files. The saved values are those of `FillTables`, which play can reach. I leave out-of-range values alone, since adjusting them belongs to the load and not to this contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -94,18 +95,38 @@
     loader.saveSlotName = storage.saveSlotName;
     loader.Load();
   }
+  // The same for a read, which gives the records instead of filling the tables.
+  std::optional<DatabaseRepresentation> Read() const {
+    DatabaseStorage reader;
+    reader.saveSlotName = storage.saveSlotName;
+    return reader.Read();
+  }
   void Write(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
+
+  // Every record of a table as the save file writes it, without the icons.
+  template <class Record>
+  static std::vector<nlohmann::json> SavedTable(
+      const std::vector<std::shared_ptr<Record>>& records) {
+    std::vector<nlohmann::json> saved;
+    for (const auto& record : records) saved.push_back(SavedFields(*record));
+    return saved;
+  }
+  // Contents that are no save, the first of them cut from the save `good`.
+  static std::vector<std::string> UnreadableVersions(const std::string& good) {
+    return {good.substr(0, good.size() / 2),
+            "",
+            "save",
+            R"({"items":{"ID":1}})",
+            R"({"items":[{"ID":"one"}]})",
+            std::string(DatabaseStorage::kMaxBytes + 1, ' ')};
+  }
 
   DatabaseStorage storage;
 };
 
 TEST_F(DatabaseStorageTest, ALoadBringsBackWhatWasSavedAndRebuildsTheCatalogueFields) {
   FillTables();
-  const std::vector<nlohmann::json> items = [] {
-    std::vector<nlohmann::json> saved;
-    for (const auto& item : Items()) saved.push_back(SavedFields(*item));
-    return saved;
-  }();
+  const std::vector<nlohmann::json> items = SavedTable(Items());
   ASSERT_TRUE(storage.Save());
   Clear();
   Load();
@@ -139,6 +160,9 @@
 
 TEST_F(DatabaseStorageTest, WithoutAFileBothTablesAreEmpty) {
   FillTables();
+  EXPECT_FALSE(Read().has_value());
+  EXPECT_EQ(Items().size(), 24u) << "a read empties no table";
+  EXPECT_EQ(Spells().spells.size(), 18u);
   Load();
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(Spells().spells.empty());
@@ -149,13 +173,7 @@
 TEST_F(DatabaseStorageTest, AnUnreadableFileLoadsAsNoTablesAndIsKeptAside) {
   FillTables();
   ASSERT_TRUE(storage.Save());
-  const std::string good = *platform::ReadFile(Path());
-  const std::vector<std::string> unreadable = {good.substr(0, good.size() / 2),
-                                               "",
-                                               "save",
-                                               R"({"items":{"ID":1}})",
-                                               R"({"items":[{"ID":"one"}]})",
-                                               std::string(DatabaseStorage::kMaxBytes + 1, ' ')};
+  const std::vector<std::string> unreadable = UnreadableVersions(*platform::ReadFile(Path()));
   for (std::size_t i = 0; i < unreadable.size(); ++i) {
     const std::string& bad = unreadable[i];
     Write(bad);
@@ -179,6 +197,78 @@
   EXPECT_EQ(Copies().size(), platform::kKeptAsideCopies);
 }
 
+// A read prepares nothing: the spells keep the texts and numbers of the file, where a
+// load takes them from the catalogue, and no icon is looked up.
+TEST_F(DatabaseStorageTest, AReadGivesTheRecordsAsTheFileHoldsThem) {
+  FillTables();
+  const std::vector<nlohmann::json> items = SavedTable(Items());
+  const std::vector<nlohmann::json> spells = SavedTable(Spells().spells);
+  ASSERT_TRUE(storage.Save());
+  Clear();
+
+  const std::optional<DatabaseRepresentation> read = Read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(SavedTable(read->items), items);
+  EXPECT_EQ(SavedTable(read->spells), spells);
+  for (const auto& item : read->items) EXPECT_EQ(item->Icon, nullptr) << item->ID;
+  for (const auto& spell : read->spells) EXPECT_EQ(spell->Icon, "") << spell->Name;
+  EXPECT_TRUE(Items().empty()) << "a read fills no table";
+  EXPECT_TRUE(Spells().spells.empty());
+  EXPECT_TRUE(Copies().empty());
+}
+
+// The tables have moved on since the save; a read neither sets them back nor saves them.
+TEST_F(DatabaseStorageTest, AReadLeavesTheTablesAndTheFileAsTheyAre) {
+  FillTables();
+  ASSERT_TRUE(storage.Save());
+  const std::optional<std::string> file = platform::ReadFile(Path());
+  Items().front()->Strength += 1;
+  Spells().spells.front()->Rank += 1;
+  const auto ownItems = Items();
+  const auto ownSpells = Spells().spells;
+
+  const std::optional<DatabaseRepresentation> read = Read();
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->items.size(), 24u);
+  ASSERT_EQ(read->spells.size(), 18u);
+  EXPECT_EQ(Items(), ownItems) << "the same records, not equal ones";
+  EXPECT_EQ(Spells().spells, ownSpells);
+  EXPECT_EQ(Items().front()->Strength, read->items.front()->Strength + 1);
+  EXPECT_EQ(Spells().spells.front()->Rank, read->spells.front()->Rank + 1);
+  EXPECT_EQ(platform::ReadFile(Path()), file);
+}
+
+TEST_F(DatabaseStorageTest, ASaveOfEmptyTablesReadsAsEmptyTablesNotAsNothing) {
+  ASSERT_TRUE(storage.Save());
+  FillTables();
+  const std::optional<DatabaseRepresentation> read = Read();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->items.empty());
+  EXPECT_TRUE(read->spells.empty());
+  EXPECT_EQ(Items().size(), 24u);
+  EXPECT_EQ(Spells().spells.size(), 18u);
+}
+
+// A read keeps damaged files aside as a load does, but the tables stay.
+TEST_F(DatabaseStorageTest, AReadOfAnUnreadableFileGivesNothingAndKeepsItAside) {
+  FillTables();
+  ASSERT_TRUE(storage.Save());
+  const auto ownItems = Items();
+  const auto ownSpells = Spells().spells;
+  const std::vector<std::string> unreadable = UnreadableVersions(*platform::ReadFile(Path()));
+  for (std::size_t i = 0; i < unreadable.size(); ++i) {
+    const std::string& bad = unreadable[i];
+    Write(bad);
+    EXPECT_FALSE(Read().has_value()) << bad.substr(0, 40);
+    EXPECT_FALSE(fs::exists(Path()));
+    const std::multiset<std::string> copies = Copies();
+    EXPECT_EQ(copies.count(bad), 1u) << "the damaged file is kept as it was";
+    EXPECT_EQ(copies.size(), std::min(i + 1, platform::kKeptAsideCopies));
+    EXPECT_EQ(Items(), ownItems);
+    EXPECT_EQ(Spells().spells, ownSpells);
+  }
+}
+
 // A save killed at any moment leaves the previous file or the new one, whole.
 TEST_F(DatabaseStorageTest, KillingTheProcessDuringASaveAlwaysLeavesAFileThatLoads) {
   FillTables();
